The simulator's tick has to stay cheap when input or drawing comes in faster than ticks do, but the tests barely hold it to that. Nothing checks a long burst of mouse moves that keeps arriving while earlier moves still wait. Nothing checks that a knob click queued behind a release keeps its own ticks, or that drawing spread over several ticks comes back as one repaint area. Please cover these cases, so that later speed work on the tick can neither let a drag lag behind the mouse nor lose clicks or drawn pixels.

The tick is the simulator's hot path. It runs every 10 ms, and each one makes four main-loop passes, hands on at most one queued touch and may return an area to repaint. Two things keep it cheap under load: mouse moves in a row collapse into the last one, and repaint requests go out only every 50 ms with everything drawn since the previous request. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin those two savings and their limits.

The opening comment promises a quick click that arrives as press, move and release, plus the repaint timing and a clamped rectangle. That describes a short sequence, not load. A mouse can report many moves between two ticks, and more can arrive while earlier ones still wait behind a press. If those late moves were queued separately, each would cost its own tick and the controller would trail the pointer for as long as the backlog lasted.

The new burst case queues a press at x 200 and then 100 moves, and runs one tick, which must show state 0. Another 100 moves then arrive, ending at x 300, followed by the release. The second tick must show state 2 with `TouchX` 257, which is 300 minus the screen's offset of 43. The third must show state 1 with `TouchX` 157, the press position. If every move kept its own place in the queue, the second tick would show 58, from the first move at x 101, and the release would be event 202.

Collapsing could also be undone by a tick that runs extra passes to catch up. The controller clock counts passes, so it shows this directly. Each pass adds 391/156 ms, and 39 ticks of four passes add exactly 391 ms whatever remainder the clock starts with. I therefore run the burst case on to 39 ticks and compare the clock, because three ticks alone would give 30 or 31 ms depending on that remainder. I choose this over measuring elapsed time, which would depend on the machine and make the test flaky.

The opposite mistake is to collapse too much. Dropping a release and press pair as redundant would look like a saving, but it would lose a click. The knob test ends with the knob still held and `KnobValue` at 2, so it is a good place to check this. Queuing a release, a press and another release there must give 2, 4 and 4 over the next three ticks. If the pair were merged away, the value would stay at 2, and if the releases were ignored, it would climb to 8.

For repainting, the present checks end with a rectangle kept within 400 by 670. They do not show that pixels drawn in different ticks between two requests all end up in the rectangle. I draw one pixel before each of four ticks, from (60, 40) to (240, 160), and expect no request from any of them. The fifth tick must return an area that reaches left to 102, top to 159, right to 284 and bottom to 281. A version that kept only the latest pixel would start at left 282 and fail.

Those bounds are inequalities on purpose. A page may draw during the same ticks, which can only grow the area, so exact equality would tie the test to what the page happens to paint. The four numbers follow from `MarkDirty`, which adds the window offset of 43 and 120 and leaves a one-pixel margin. The block also has to start right after a tick that returned an area, because that is when the 50 ms count begins again.

The burst case first runs ten ticks so that the start page has settled before the press arrives. I keep the burst in a test of its own, because the quick click is about order while this one is about cost. The existing checks stay as they are, and the only other text to change is the opening comment, which should mention the burst and the gathered rectangle.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator around the controller: the passes and clock of a tick, and the held knob.
  * It checks a quick click that must reach the controller as press, move and release over the
- * following ticks. It also covers the repaint timing and its clamped rectangle, script commands
+ * following ticks, and a burst of mouse moves that must take only one of them. It also covers the
+ * repaint timing and its rectangle, clamped and gathered over several ticks, script commands
  * and their errors, a run on a virtual layout, and a start without resource files. SimulatorTest
  * starts a simulator with no radio transport on a temporary data folder before each test.
  */
@@ -57,6 +58,16 @@
   simulator_.Tick();
   EXPECT_EQ(controller().KnobValue, 2);
   EXPECT_EQ(simulator_.TickDepth(), 0);
+
+  // Only moves share a tick. A release and a whole click queued between two ticks take three
+  // ticks, and the click's press turns the knob once more.
+  simulator_.MouseRelease();
+  simulator_.MousePress(200, 480);
+  simulator_.MouseRelease();
+  for (const int knob : {2, 4, 4}) {
+    simulator_.Tick();
+    EXPECT_EQ(controller().KnobValue, knob);
+  }
 }
 
 TEST_F(SimulatorTest, QuickClickReachesThePageBeforeItsRelease) {
@@ -81,6 +92,29 @@
   // Further ticks let the start page act on the tap and switch to the main page.
   for (int tick = 0; tick < 10; ++tick) simulator_.Tick();
   EXPECT_EQ(controller().Pages.CurrentPage, kPageMain);
+}
+
+// A mouse can report moves far more often than the simulator ticks; a fast drag must not leave a
+// backlog that the controller trails behind.
+TEST_F(SimulatorTest, BurstOfMovesTakesOneTickAndNoExtraPasses) {
+  for (int tick = 0; tick < 10; ++tick) simulator_.Tick();
+  const std::uint64_t start = controller().Clock.Milliseconds();
+  simulator_.MousePress(200, 240);
+  for (int x = 101; x <= 200; ++x) simulator_.MouseMove(x, 240);
+  simulator_.Tick();
+  EXPECT_EQ(controller().Touch.TouchState, 0);
+  // These moves join the ones still waiting, so the next tick sees only the last (300 − 43 = 257).
+  for (int x = 201; x <= 300; ++x) simulator_.MouseMove(x, 240);
+  simulator_.MouseRelease();
+  simulator_.Tick();
+  EXPECT_EQ(controller().Touch.TouchState, 2);
+  EXPECT_EQ(controller().Touch.TouchX, 257);
+  simulator_.Tick();
+  EXPECT_EQ(controller().Touch.TouchState, 1);
+  EXPECT_EQ(controller().Touch.TouchX, 157);
+  // The burst ran no passes of its own: 39 ticks are still 156 passes, exactly 391 ms.
+  for (int tick = 3; tick < 39; ++tick) simulator_.Tick();
+  EXPECT_EQ(controller().Clock.Milliseconds() - start, 391u);
 }
 
 TEST_F(SimulatorTest, RepaintIsAskedEveryFiftyMillisecondsOnlyWhenTheScreenChanged) {
@@ -113,6 +147,19 @@
   EXPECT_GE(area->bottom, 122);
   EXPECT_LE(area->right, 400);
   EXPECT_LE(area->bottom, 670);
+
+  // Pixels drawn in different ticks wait for the next request, which holds them all: window
+  // (103, 160) to (283, 280) with a margin of one pixel.
+  for (int tick = 1; tick <= 4; ++tick) {
+    screen.SetPixel(60 * tick, 40 * tick);
+    EXPECT_FALSE(simulator_.Tick()) << tick;
+  }
+  const std::optional<DirtyRectangle> gathered = simulator_.Tick();
+  ASSERT_TRUE(gathered);
+  EXPECT_LE(gathered->left, 102);
+  EXPECT_LE(gathered->top, 159);
+  EXPECT_GE(gathered->right, 284);
+  EXPECT_GE(gathered->bottom, 281);
 }
 
 TEST_F(SimulatorTest, ScriptInputGoesThroughTheWindowMapping) {
